When a design refuses all its runs and the base settings fail a rule, the SettingsError describes the base settings, even if the rule concerns a setting that the design varies. The message can then quote a value that no run used, which sends the user to the wrong place. In that case it should report what refused the first run. Errors about settings the design leaves alone should stay as they are.

RefuseSettingsThatRefuseEveryRun acts only when a design has runs and all of them were refused. It then calls SettingsProblem on design.base and raises whatever that returns. This assumes that a problem in the base settings is the reason for the refusals. The assumption holds when the broken rule concerns settings that every point inherits. It fails when the design replaces one of the settings involved, because the base value of that setting need not belong to any run.

Take a base with femaleThreshold 20 and maleThreshold 17, and a sweep of femaleThreshold from 17 to 19. Every run breaks the rule that femaleThreshold must be below maleThreshold, so all are refused. Today the error says that femaleThreshold 20 must be below maleThreshold 17, although 20 is not a value in the sweep. With the change, the base problem is recognised as resting on a varied setting, and the first design point is checked instead. The error then names femaleThreshold 17, a value that was refused.

The simplest alternative is to check the first point every time and ignore the base, but that would make some good messages worse. Suppose palmCount is 0 in the base, which is otherwise valid with maleThreshold 17, and femaleThreshold is again swept from 17 to 19. The base problem is palmCount, which really does refuse every run, while the first point also breaks the threshold rule and might report that one. So I keep the base problem whenever the design leaves its settings alone. Returning the table of refusals in the varied case is another option, but callers get a SettingsError there today, and I would rather correct its content than replace it with a normal result.

A Problem can depend on up to three settings: setting, boundSetting and condition, the switch under which the rule applies. All three have to be compared with design.leadColumns, since varying maleThreshold or a switch makes the base problem just as unreliable as varying the named setting. Empty boundSetting and condition fields match no column name. Point 0 is safe to make because a design without runs has already returned. If that point passes SettingsProblem, its refusal has some other cause, and the table is returned with its own messages. That should hardly arise, since refusals come from the same rules. A base that passes every rule still returns its table of refusals.

A test should pin the sweep from 17 to 19 over a base of 20 and expect 17 in the message. A second should vary maleThreshold below a fixed femaleThreshold, so that the bound is covered as well. A third should keep palmCount 0 fixed while another setting varies, and expect palmCount to be named as it is now.

@@ -4,6 +4,7 @@
 // indices the library computes from the runs), and the record the runner
 // writes beside it. The package (varnolt/__init__.py) reads the table with
 // pandas.
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -117,14 +118,32 @@
   return chosen;
 }
 
+// Whether a problem of the base settings rests on a setting the design varies:
+// the one it names, the one that sets its bound, or the switch its rule applies
+// under. The runs replace that setting's value, so the problem may be none of
+// theirs.
+bool RestsOnVariedSetting(const Problem& problem, const std::vector<std::string>& varied) {
+  // boundSetting and condition are empty when the rule has none; no column has an empty name.
+  return std::any_of(varied.begin(), varied.end(), [&problem](const std::string& name) {
+    return name == problem.setting || name == problem.boundSetting || name == problem.condition;
+  });
+}
+
 // Settings that fail a rule, so that every run of the design is refused: as
 // varnolt.run does, SettingsError with the rule, rather than a table of
-// nothing but refusals (which is what the runner writes).
+// nothing but refusals (which is what the runner writes). The rule is one that
+// refused a run, never one that only a replaced base value breaks.
 void RefuseSettingsThatRefuseEveryRun(const PointTable& design, const TableRunResult& result) {
   // Only a design with runs where every run was refused and none ran or failed qualifies. If the
   // base settings then pass every rule, the table of refusals is returned unchanged.
   if (design.Runs() == 0 || result.ran != 0 || result.failed != 0 || result.refused != design.Runs()) return;
-  if (const std::optional<Problem> problem = SettingsProblem(design.base)) RaiseSettingsError(*problem);
+  std::optional<Problem> problem = SettingsProblem(design.base);
+  if (!problem) return;
+  // A problem of settings the design leaves alone is every run's. One that rests on a varied
+  // setting may quote a value no run has, so the first design point's own problem is raised
+  // instead.
+  if (RestsOnVariedSetting(*problem, design.leadColumns)) problem = SettingsProblem(design.point(0).settings);
+  if (problem) RaiseSettingsError(*problem);
 }
 
 // The table as the runner writes it (text) and its record (JSON).
